Opening a large design file does far more copying than it needs. DecodeDesignText copies the whole buffer and converts it to UTF-16 only to find out whether it is valid UTF-8, then copies the text again. Once the lines are checked, OpenFile ends up with a second copy of every object line while the decoded lines are thrown away. A design may hold up to 32000 objects of ten lines each, so this costs real time and memory. Opening should avoid these whole-document copies. Decoded lines, error messages, the Windows-1252 fallback and what CheckDesignLines gives its callers must stay the same.

DecodeDesignText builds a QByteArray from the whole buffer, decodes it into a QString and then uses only utf8.hasError() from the result. The QString itself is never read. After that, decoded.assign(bytes) makes another full copy, although valid UTF-8 is kept byte for byte and the splitting loop only reads it. For a valid file, that is two byte copies and one UTF-16 copy of the whole text before the first line exists.

The second waste sits between CheckDesignLines and OpenFile. CheckDesignLines takes its lines by const reference, so on success it has to fill content.lines with assign, which copies every object line. OpenFile passes the result of DecodeDesignText as a temporary, so the original strings are destroyed right after they have been copied. For 32000 objects, that means 320000 strings duplicated for nothing.

For the validity test, I rely on a property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer sequence. Stretches of ASCII therefore need no decoding. A text can also be cut at any line feed without changing whether it is valid, because a sequence that runs into the line feed is broken in either view. So I scan for the first byte above 0x7F, decode from there to the next line feed, and go on from that point. The tags and numbers of a design are ASCII, so decoding is probably limited to the few lines that hold an umlaut in a text or a path.

I keep QStringDecoder as the judge instead of writing a validator by hand. Overlong forms, surrogates and truncated sequences are easy to get subtly wrong, and the verdict must match today's. The Stateless flag matters here, because with it the decoder reports an incomplete sequence at the end of its input as an error. A lead byte directly before a line feed is thus still an error when the line feed is not part of the decoded piece. A byte order mark at the start of a piece is no error for the decoder, just as U+FEFF in the middle of a text is valid now. I wrap each piece with QByteArray::fromRawData, so checking it copies no bytes, and the QString it produces is as short as the rest of one line.

With the verdict separated, the splitting loop can read a std::string_view. It refers to the input when that is valid, and to the string converted through Win1252ToQString when it is not. The loop needs only size() and indexing, so it can stay as it is. The converted string has to live in the function's own scope, because the view refers to it until the loop has finished.

For the lines, the obvious alternative is a CheckDesignLines that takes its argument by value and moves out of it. That would alter a function declared in the header, and any caller that passes an lvalue would still pay for a copy. Instead, I put the checks into a file-local function that fills everything in the content except the lines. CheckDesignLines calls it and then does the same assign as before, so its contract holds, including empty lines in the content after an error. OpenFile calls the local function directly and keeps ownership of the decoded vector.

OpenFile must then do the trimming that assign did. Resizing the vector to content.count times kLinesPerObject drops the project line and any surplus lines before it, and the vector is then moved into Memo1. The check has already refused a file with too few lines for its count, so the resize can only shrink. It happens at the point where Memo1 is filled today, and keptDocument_ still takes its copy from Memo1 right after it. That copy is needed, since the two diverge as soon as the user edits.

Take a file that holds only "<Form><0><600><600><10><1>" and CR LF, which is 28 bytes. Today, those 28 bytes are copied into raw, decoded to UTF-16, and copied again into decoded. With the new code, the scan reaches the end without finding a byte above 0x7F, nothing is decoded, and the loop reads the input directly. The result is the same single line, and OpenFile resizes the vector to 0 lines.

Now take a line containing "Tür" in Windows-1252, where the ü is the byte FC. Today, the whole buffer is decoded, hasError() is true and everything is converted. In the new code, decoding starts at FC, reports the error there, and the whole input still goes through Win1252ToQString, so the ü comes out as C3 BC. The fallback must cover the whole file and not just the offending line, because a file has one encoding.

Tests should pin down that one invalid byte on a late line converts the earlier lines too, and that a sequence cut off by a line feed or by the end of the input counts as invalid. They should also cover valid umlauts on several lines, as well as input with CR alone as the line end, where one decoded piece may span many lines. For opening, a file with extra lines before the project line should leave exactly ten lines per object in Memo1, equal to what CheckDesignLines puts into content.lines.

@@ -20,23 +20,41 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
+
+// Whether the bytes are valid UTF-8. An ASCII byte is valid by itself and never part of a longer
+// sequence, so of each line only the part from its first other byte on is decoded.
+static bool IsValidUtf8(std::string_view bytes) {
+    // Stateless: a sequence cut off at the end of a part is an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    for (;;) {
+        at = std::find_if(at, end, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        if (at == end)
+            return true;
+        const char* const stop = std::find(at, end, '\n');
+        const QByteArray part = QByteArray::fromRawData(at, qsizetype(stop - at));
+        const QString text = utf8(part);
+        if (utf8.hasError())
+            return false;
+        at = stop;
+    }
+}
+
 std::vector<std::string> DecodeDesignText(std::string_view bytes) {
     // A UTF-8 byte order mark is dropped, so that it does not become part of the first object's
     // tag.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    // The whole buffer is decoded in one call only to learn whether it is valid UTF-8; the text
-    // kept comes from the bytes themselves.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
-    QString text = utf8(raw);
-    std::string decoded;
     // Valid UTF-8 is kept byte for byte. Anything else is converted through Win1252ToQString, so
     // the returned lines are UTF-8 either way.
-    if (utf8.hasError())
-        decoded = Win1252ToQString(bytes).toUtf8().toStdString();
-    else
-        decoded.assign(bytes);
+    std::string converted;
+    std::string_view decoded = bytes;
+    if (!IsValidUtf8(bytes)) {
+        converted = Win1252ToQString(bytes).toUtf8().toStdString();
+        decoded = converted;
+    }
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -92,8 +110,10 @@
     return true;
 }
 
-std::optional<DesignLineError> CheckDesignLines(const std::vector<std::string>& fileLines,
-                                                DesignFileContent& content) {
+// The checks of CheckDesignLines. Fills everything of content but its lines, so that OpenFile can
+// keep the lines it decoded instead of a copy.
+static std::optional<DesignLineError> CheckLines(const std::vector<std::string>& fileLines,
+                                                 DesignFileContent& content) {
     // Reset first, so that objectSizes does not grow across calls on the same content.
     content = DesignFileContent{};
     if (fileLines.empty())
@@ -127,10 +147,18 @@
         // The parsed size, rounded, is what OpenFile's memory check counts for this object.
         content.objectSizes.push_back({RoundClamped(d.Laenge), RoundClamped(d.Breite)});
     }
+    return std::nullopt;
+}
+
+std::optional<DesignLineError> CheckDesignLines(const std::vector<std::string>& fileLines,
+                                                DesignFileContent& content) {
+    auto error = CheckLines(fileLines, content);
     // Only the object lines become the document. The project line is rebuilt by ProjectLine on
     // save, and any lines between the objects and the project line are dropped.
-    content.lines.assign(fileLines.begin(), fileLines.begin() + std::ptrdiff_t(needed));
-    return std::nullopt;
+    if (!error)
+        content.lines.assign(fileLines.begin(), fileLines.begin() + std::ptrdiff_t(content.count) *
+                                                                        kLinesPerObject);
+    return error;
 }
 
 // ---- the commands ----------------------------------------------------------------------
@@ -222,11 +250,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    std::vector<std::string> lines =
+        DecodeDesignText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     DesignFileContent content;
     // error->line is 0-based, so the message adds one to it.
-    if (const auto error = CheckDesignLines(
-            DecodeDesignText(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
-            content)) {
+    if (const auto error = CheckLines(lines, content)) {
         MessageDlg("Die Datei „" + path + "“ ist keine lesbare Designdatei (Zeile " +
                        std::to_string(error->line + 1) + "): " + error->message +
                        "\nDas geöffnete Design bleibt erhalten.",
@@ -269,7 +297,9 @@
     ShowProjectName(path);
     ResetDocumentAndTable();
     reportedPictures_.clear();
-    Memo1 = std::move(content.lines);
+    // As in CheckDesignLines, only the object lines become the document.
+    lines.resize(std::size_t(content.count) * kLinesPerObject);
+    Memo1 = std::move(lines);
     // The document just read counts as kept, so the freshly opened design is unchanged.
     keptDocument_ = Memo1;
     WstLaenge = content.WstLaenge;
